The permission tests leave room for mistakes to pass. The implication table check spells out only what WORKSPACE__WRITE implies, although the table has seven entries. The workspace owner check counts SCENARIO__READ but no other repeated permission. A value newly put into the Permission enumeration can also go without an expansion case, and no test fails.

We want the whole table pinned in order, every permission's count in the owner's list pinned, and each enumeration value required to have an expansion case. The tests should also confirm that Grants agrees with the table for every enumeration value. Program behaviour must stay the same.

The tests look at permissions from three sides: the enumeration values, the table that PermissionImplications returns, and the lists that Grants produces. The expansion cases compare Grants with literal lists, and that part is strong. The links between the three sides are weak, because no test asks whether the cases cover the enumeration, and no test compares an expansion with the table it should come from.

The table test shows the gap most clearly. It checks that the size is 7, that SCENARIO__READ has no entry, and that WORKSPACE__WRITE implies WORKSPACE__READ and then SCENARIO__WRITE. The other six entries are covered only by the size. Suppose the entry for WORKSPACE__ADMIN held SCENARIO__ADMIN before WORKSPACE__WRITE. The size would still be 7, SCENARIO__READ would still be absent and the WORKSPACE__WRITE entry would still be right, so this test would pass. The expansion cases would probably fail, but they would show a long list in the wrong order and not the entry at fault.

I therefore compare the whole table with a literal map of all seven entries. With the same swapped WORKSPACE__ADMIN entry, the new comparison fails, because the expected vector is WORKSPACE__WRITE followed by SCENARIO__ADMIN and vector equality respects order. The check for WORKSPACE__WRITE is contained in this comparison, including the fact that its entry exists, so nothing is lost when the separate assertion goes. I keep the size check and the SCENARIO__READ check, since they state the two facts in the test's name directly.

The expected entries need not be guessed. Grants puts a permission first and then the full expansion of each implied permission, so the first element after the permission is its first direct implication, and the next one starts where that expansion ends. The owner's list of 14 is its own entry, the nine of WORKSPACE__ADMIN and the four of SCENARIO__OWNER, so its direct implications are WORKSPACE__ADMIN and SCENARIO__OWNER. Within each family, the three scenario entries are simply the next lower level, and WORKSPACE__READ implies SCENARIO__READ.

For the comparison I convert the table to texts with a small helper next to Texts. I could compare maps of Permission directly, but the expected map would then have to be built from enumeration constants, while the rest of this file writes its expectations as plain strings. Texts already does the conversion for one vector, so the helper only has to apply it to each entry. The keys are distinct as texts because permissions compare by their text, so the conversion cannot merge two entries.

The owner test has a similar blind spot. It asserts 14 entries and then counts only SCENARIO__READ. If Grants lost one SCENARIO__WRITE and gained an extra SCENARIO__ADMIN, the size would still be 14 and the number of reads would still be 4, so both assertions would hold. Counting every permission in a map makes the expected result explicit: one entry for each of the four workspace permissions, one for SCENARIO__OWNER, two for SCENARIO__ADMIN, three for SCENARIO__WRITE and four for SCENARIO__READ. These add up to 14, and the fourfold SCENARIO__READ stays pinned as before.

Those counts are the numbers of paths from WORKSPACE__OWNER down to each permission, which is why they are worth stating. SCENARIO__ADMIN is reached through WORKSPACE__ADMIN and through SCENARIO__OWNER, so it appears twice. SCENARIO__WRITE is reached from both of those and from WORKSPACE__WRITE as well, so it appears three times. SCENARIO__READ is reached once under each of those three and once more under WORKSPACE__READ. A change that merged duplicates would break the size assertion first, and because that is an ASSERT_EQ, the map comparison only runs on a list of the right length.

Coverage of the enumeration needs its own check. Today the loop goes over the cases that someone wrote down, so a ninth value in Permission::kValues without a case would leave the test green. After the loop I collect the permission texts of the cases into a set and require each enumeration value to be in it, with the value's text in the failure message. The direction matters: the cases also contain texts outside the enumeration, such as an unknown word, and those must remain allowed. The check therefore goes from the enumeration to the cases and not the other way round.

The last piece is a test of the rule itself. For each enumeration value it builds the expected list from the permission's own text and the Grants of each directly implied permission, in table order, and compares that with Grants of the value. This overlaps with the literal lists on purpose. If someone changed Grants and then updated the literals to match, for example to drop repeats, the literals would agree with the wrong behaviour while this test would still fail for WORKSPACE__WRITE, whose two implications both bring SCENARIO__READ.

I considered replacing the literal expansions with the rule alone, and I prefer to keep both. The rule calls Grants on the implied permissions, so it cannot by itself show that the lower levels are right, and the literals pin those. SCENARIO__READ is the edge case in the rule, because it has no entry in the table. The test uses find and not at, so for SCENARIO__READ the expected list is that permission alone.

Outside the tests nothing has to change, since all the expectations describe what the table and Grants already give. The file needs the standard map and set headers, and the opening comment should mention that enumeration, table and expansion are held against each other. The identity check on the table stays, as does the reference binding it depends on.

@@ -2,12 +2,16 @@
  * Checks how one permission expands into everything it grants, and how a Permission2 is written as
  * JSON. Grants puts the permission first, then follows PermissionImplications, expanding each
  * implied permission completely before the next one. Nothing is merged, so a permission reached by
- * several paths appears once for each.
+ * several paths appears once for each. The enumeration, the table and the expansion are also held
+ * against each other, so a permission added to the enumeration fails here until its expansion is
+ * listed.
  */
 #include "types/permission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
   std::vector<std::string> texts;
   for (const Permission& permission : permissions) texts.push_back(permission.String());
   return texts;
+}
+
+// The same for a whole implication table, keeping the order inside each entry.
+std::map<std::string, std::vector<std::string>> TextTable(
+    const std::map<Permission, std::vector<Permission>>& table) {
+  std::map<std::string, std::vector<std::string>> entries;
+  for (const auto& [permission, implied] : table) entries[permission.String()] = Texts(implied);
+  return entries;
 }
 
 TEST(Grants, ExpandsEveryPermissionInTableOrderKeepingDuplicates) {
@@ -59,16 +71,43 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Texts(Grants(Permission(c.permission))), c.grants) << c.permission;
   }
+  // Every value of the enumeration needs a case above; the cases may hold other texts besides.
+  std::set<std::string> listed;
+  for (const Case& c : kCases) listed.insert(c.permission);
+  for (const auto& value : Permission::kValues) {
+    EXPECT_EQ(listed.count(value.String()), 1u) << value.String();
+  }
+}
+
+// Overlaps with the lists above on purpose: it still fails when they are adapted to a wrong rule.
+TEST(Grants, PutsThePermissionBeforeTheGrantsOfEachDirectImplication) {
+  const auto& table = PermissionImplications();
+  for (const Permission permission : Permission::kValues) {
+    std::vector<std::string> expected = {permission.String()};
+    // SCENARIO__READ has no entry and stays alone.
+    if (const auto entry = table.find(permission); entry != table.end()) {
+      for (const Permission& implied : entry->second) {
+        const std::vector<std::string> below = Texts(Grants(implied));
+        expected.insert(expected.end(), below.begin(), below.end());
+      }
+    }
+    EXPECT_EQ(Texts(Grants(permission)), expected) << permission.String();
+  }
 }
 
 TEST(Grants, WorkspaceOwnerHoldsFourteenEntriesWithScenarioReadFourTimes) {
   const auto grants = Grants(Permission::WORKSPACE__OWNER);
   ASSERT_EQ(grants.size(), 14u);
-  int reads = 0;
-  // The four come from WORKSPACE__READ and from the chains under SCENARIO__WRITE, SCENARIO__ADMIN
-  // and SCENARIO__OWNER.
-  for (const Permission& permission : grants) reads += permission == Permission::SCENARIO__READ ? 1 : 0;
-  EXPECT_EQ(reads, 4);
+  std::map<std::string, int> counts;
+  for (const Permission& permission : grants) ++counts[permission.String()];
+  // Each count is the number of paths from the owner to the permission. The four of SCENARIO__READ
+  // come from WORKSPACE__READ and from the chains under WORKSPACE__WRITE, WORKSPACE__ADMIN and
+  // SCENARIO__OWNER.
+  const std::map<std::string, int> kCounts = {
+      {"WORKSPACE__OWNER", 1}, {"WORKSPACE__ADMIN", 1}, {"WORKSPACE__WRITE", 1}, {"WORKSPACE__READ", 1},
+      {"SCENARIO__OWNER", 1},  {"SCENARIO__ADMIN", 2},  {"SCENARIO__WRITE", 3},  {"SCENARIO__READ", 4},
+  };
+  EXPECT_EQ(counts, kCounts);
 }
 
 TEST(PermissionImplications, HoldsSevenEntriesAndNoneForScenarioRead) {
@@ -77,11 +116,18 @@
   const auto& table = PermissionImplications();
   EXPECT_EQ(table.size(), 7u);
   EXPECT_EQ(table.count(Permission::SCENARIO__READ), 0u);
-  ASSERT_EQ(table.count(Permission::WORKSPACE__WRITE), 1u);
-  // The table holds direct implications only; SCENARIO__READ is missing here because Grants adds
-  // it while expanding.
-  EXPECT_EQ(Texts(table.at(Permission::WORKSPACE__WRITE)),
-            (std::vector<std::string>{"WORKSPACE__READ", "SCENARIO__WRITE"}));
+  // The table holds direct implications only; SCENARIO__READ is missing under WORKSPACE__WRITE, for
+  // example, because Grants adds it while expanding.
+  const std::map<std::string, std::vector<std::string>> kDirect = {
+      {"SCENARIO__WRITE", {"SCENARIO__READ"}},
+      {"SCENARIO__ADMIN", {"SCENARIO__WRITE"}},
+      {"SCENARIO__OWNER", {"SCENARIO__ADMIN"}},
+      {"WORKSPACE__READ", {"SCENARIO__READ"}},
+      {"WORKSPACE__WRITE", {"WORKSPACE__READ", "SCENARIO__WRITE"}},
+      {"WORKSPACE__ADMIN", {"WORKSPACE__WRITE", "SCENARIO__ADMIN"}},
+      {"WORKSPACE__OWNER", {"WORKSPACE__ADMIN", "SCENARIO__OWNER"}},
+  };
+  EXPECT_EQ(TextTable(table), kDirect);
   // The same table every time: built once.
   EXPECT_EQ(&table, &PermissionImplications());
 }
